The start-up tests check which station ends up shown and saved, but not what the weather service is asked along the way. The table claims that a station outside the US is taken without asking the service, yet the test would still pass if it were asked and its answer ignored. A start-up that asked twice about the same station would also go unnoticed. Pin down which requests the station check sends, that the first forecast page does not ask about the requested station again, and that repeating a check at once sends nothing more. The service is shared, so needless requests matter.

The station test drives SetUpStation against a scripted StationService and looks at results: the station shown, what was saved, the message and the location hint. StationService.Get works out the path of each request and picks an answer from it, but it keeps no trace of the request. The requests themselves are therefore invisible to the test.

The EGLL row shows why that matters. Its comment says that a station outside the US is known from the table and that the service, which answers 503 here, is not asked. The row only expects EGLL shown, EGLL saved, no message and no location hint. If the start-up sent a request for /stations/EGLL, got the 503 and then decided from the table anyway, every one of those expectations would still hold. The comment makes a claim that nothing verifies.

The remedy is to let the fake service write down each path it is asked for. LiveSource takes the client as a unique_ptr, so the test gives the service away as soon as it constructs the source. A list held inside the service could only be reached through a raw pointer saved beforehand. I prefer that the test owns the vector and passes it to the constructor by reference. The vector must outlive the source, and declaring it first guarantees that, since locals are destroyed in reverse order.

I also considered having the fake fail the test itself when a path containing EGLL arrives. That would cover one row and hide the expectation inside the service. A column in the table states what each case expects next to its other results, and it covers the rows where a request is wanted as well as those where none is.

The new column holds the single path that the start-up should ask for, or an empty string for none. With no requested station nothing is asked. KXYZ, KNONE and KDOWN each give exactly one request for their own station document, whatever the answer is, because a refusal or an unreachable service can only be discovered by asking. EGLL gives an empty list. For KXYZ the recorded list is {"/stations/KXYZ"}, where today the same run leaves nothing to compare. For EGLL, a start-up that did ask would record {"/stations/EGLL"} and fail against the empty list.

The timing of that comparison is important. ForecastPage makes requests of its own, so the list has to be compared before the page is built. Between SetUpStation and that point the test only reads the station id, the saved ids and the messages, none of which should need the service. Placing the comparison directly before the call to ForecastPage keeps the boundary between the two phases easy to see.

After the comparison I clear the list and let the page add its own requests. I do not want to fix the full set of paths the page uses, because that would tie a start-up test to how the forecast is assembled. I only require that the path from the check does not appear again. ApiCache documents that within the request spacing the last outcome of a URL is served again, and StillClock never moves, so the spacing of 1 second never runs out. For rows with an empty column the loop compares against an empty string, so it puts no constraint on the page. That is right for them, since no check was sent whose answer could be reused.

The same rule deserves a direct test at the level of CheckStation, because no row of the table asks for the same check twice. Two rounds over KXYZ, KNONE and KDOWN should give Known, Unknown and Unreachable each time, and the list should hold three paths in the order first asked, not six. The failing stations are the interesting part: the cache promises to serve a failure again just as it does a success, and an implementation that kept only good answers would show up here as extra entries. A single round would not tell the two apart.

Nothing about the answers changes. The path is recorded right after it is computed and before the branch that chooses a response, so even the station that counts as unreachable leaves its trace. The constructor has no default argument, because a StationService created without a list would bring back the blind spot. The one existing construction then has to pass the vector, which is a small cost.

The existing expectations all stay: the messages, their kinds, the saved ids and the hint are compared as before. I also leave out a row that requests KDEN while KDEN is already shown. Whether the start-up asks about the station it already has is a separate question, and it still has to be checked in SetUpStation before a test fixes it. The purpose here is only to make the existing claims about requests verifiable.

@@ -127,9 +127,14 @@
 };
 
 // The service knows KDEN and KXYZ, has never heard of KNONE and cannot be
-// reached about KDOWN; it gives a zone forecast and no readings.
+// reached about KDOWN; it gives a zone forecast and no readings. It writes
+// down every path it is asked for.
 class StationService : public platform::HttpsClient {
 public:
+    // Each path goes to the end of `asked`, which the test keeps because the source owns the
+    // service. It must outlive the source.
+    explicit StationService(std::vector<std::string>& asked) : asked_(asked) {}
+
     // Answers by the path after kBase. KDEN and KXYZ get a station document whose forecast link
     // names zone COZ040, and that zone's forecast gets one period. KNONE gets 404. KDOWN gets a
     // response with no status set, which the expectations below show is treated as unreachable.
@@ -140,6 +145,7 @@
         // This relies on every URL starting with kBase, which holds because each source in these
         // tests is built on kBase.
         const std::string path = url.substr(std::string(kBase).size());
+        asked_.push_back(path);
         if (path == "/stations/KDEN" || path == "/stations/KXYZ") {
             response.status = 200;
             response.body = R"({"geometry":{"coordinates":[-104.6,39.8]},"properties":{)"
@@ -156,6 +162,9 @@
         return response;
     }
     void Abort() override {}
+
+private:
+    std::vector<std::string>& asked_;
 };
 
 // A store that holds the station setting as text, as both programs' do.
@@ -189,6 +198,7 @@
         bool hint;
         const char* message;  // "": none
         StartupMessage::Kind kind;
+        const char* asked;  // the one path the station check asks for; "": none
     };
     using Kind = StartupMessage::Kind;
     // With no --station, KDEN stays, and the hint appears only for a user who never chose. A
@@ -196,23 +206,27 @@
     // saves the station, with a Note rather than an Error. EGLL is taken from the table without
     // asking the service.
     const Case cases[] = {
-        {nullptr, true, "KDEN", "", false, "", Kind::Error},
-        {nullptr, false, "KDEN", "", true, "", Kind::Error},
-        {"KXYZ", false, "KXYZ", "KXYZ", false, "", Kind::Error},
+        {nullptr, true, "KDEN", "", false, "", Kind::Error, ""},
+        {nullptr, false, "KDEN", "", true, "", Kind::Error, ""},
+        {"KXYZ", false, "KXYZ", "KXYZ", false, "", Kind::Error, "/stations/KXYZ"},
         {"KNONE", true, "KDEN", "", false,
-         "the weather service knows no station KNONE; keeping station KDEN", Kind::Error},
+         "the weather service knows no station KNONE; keeping station KDEN", Kind::Error,
+         "/stations/KNONE"},
         // A refused station is no choice: a new user still learns how.
-        {"KNONE", false, "KDEN", "", true, "knows no station KNONE", Kind::Error},
+        {"KNONE", false, "KDEN", "", true, "knows no station KNONE", Kind::Error,
+         "/stations/KNONE"},
         {"KDOWN", false, "KDOWN", "KDOWN", false,
-         "could not reach the weather service to check station KDOWN; using it anyway", Kind::Note},
+         "could not reach the weather service to check station KDOWN; using it anyway", Kind::Note,
+         "/stations/KDOWN"},
         // A station outside the US is known from the table: the weather
         // service (which answers 503 here) is not asked.
-        {"EGLL", false, "EGLL", "EGLL", false, "", Kind::Error},
+        {"EGLL", false, "EGLL", "EGLL", false, "", Kind::Error, ""},
     };
     StillClock clock;
     for (const Case& c : cases) {
         const std::string name = c.requested ? c.requested : "(none)";
-        live::LiveSource source(std::make_unique<StationService>(), clock,
+        std::vector<std::string> asked;
+        live::LiveSource source(std::make_unique<StationService>(asked), clock,
                                 live::LiveOptions{kBase, "", 1}, "KDEN");
         std::vector<std::string> saved;
         // Clears any handler left by the previous case, so StationChoiceOffered below reflects
@@ -233,8 +247,17 @@
             EXPECT_NE(messages[0].text.find(c.message), std::string::npos) << messages[0].text;
             EXPECT_EQ(messages[0].kind, c.kind) << name;
         }
+        // Up to here only the station check has had a reason to ask the service.
+        EXPECT_EQ(asked, *c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{})
+            << name;
+        asked.clear();
         // A source with no forecast page counts as showing no hint.
         const std::string page = source.ForecastPage().value_or("");
+        // The page has requests of its own, but the check's answer is used again: the clock stands
+        // still, so the spacing of that request never runs out.
+        for (const std::string& path : asked) {
+            EXPECT_NE(path, c.asked) << name;
+        }
         EXPECT_EQ(page.find(live::kLocationHint) != std::string::npos, c.hint) << page;
         // Either way the Location dialog's choices reach the source.
         EXPECT_TRUE(StationChoiceOffered()) << name;
@@ -242,6 +265,22 @@
     // Leaves no handler behind for later tests, which would otherwise see the Location item
     // offered.
     SetStationHandler({});
+}
+
+// Checking a station again within the request spacing gives the same answer, good or bad, and sends
+// the service nothing more.
+TEST(LiveStartupStation, ARepeatedCheckSendsNoSecondRequest) {
+    StillClock clock;
+    std::vector<std::string> asked;
+    live::LiveSource source(std::make_unique<StationService>(asked), clock,
+                            live::LiveOptions{kBase, "", 1}, "KDEN");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(source.CheckStation("KXYZ"), live::StationCheck::Known) << round;
+        EXPECT_EQ(source.CheckStation("KNONE"), live::StationCheck::Unknown) << round;
+        EXPECT_EQ(source.CheckStation("KDOWN"), live::StationCheck::Unreachable) << round;
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/stations/KXYZ", "/stations/KNONE",
+                                               "/stations/KDOWN"}));
 }
 
 TEST(LiveStartupStation, WhetherAStationWasEverChosen) {
